In the transfer tree, a control or data transfer that contains data packets with a bad CRC16 looks the same as a clean one. The listing form reports these packets, but the Brief summary and the title built on it do not, so a user scanning the tree cannot see where the bus corrupted data. Please make the Brief summary and the title of such a transfer end with a count, such as "bad CRC16 ×2". The count should also appear when a decoded headline joins or replaces the summary. Clean transfers and the listing form must read exactly as they do today.

The information already exists. CorruptMembers counts the members of an item whose data packet failed its CRC16, and Corrupt turns that count into the text ", 1 with a bad CRC16". Control uses Corrupt in the Line form, for the excess-bytes item as well as for an ordinary request. The Brief form has no counterpart: the data case of the switch in TransferSummary returns the type, direction, byte count and NakNote, and says nothing about corruption.

TransferTitle inherits the gap because it starts from the Brief summary. When the decoded headline has HeadlineUse::Replace, it returns the headline plus NakNote, so the summary is dropped altogether. Adding the count to the summary alone would therefore not be enough: a class report or a named class request would still hide its corrupt packets.

Take a bulk IN item that delivers 512 bytes, has no NAKs and has one member with a bad CRC16. Today its Brief summary is "Bulk IN 512 bytes", which is also what a clean transfer of that size gives. With the new code it is "Bulk IN 512 bytes, bad CRC16 ×1". If every data packet was corrupt and nothing was delivered, "Bulk IN 0 bytes" gains the same ending, and that ending explains the zero.

The position of the count needs some thought. If TransferSummary simply appended it and TransferTitle went on using that result, an Aside headline would land after the count, as in "GET_DESCRIPTOR CONFIGURATION, bad CRC16 ×1 (9 of 34 bytes)". The parentheses would then seem to explain the CRC failure instead of the request. I want "GET_DESCRIPTOR CONFIGURATION (9 of 34 bytes), bad CRC16 ×1", with the count last in each combination.

For that, the title needs the summary without the count. I move the switch on the item's type into a helper in the anonymous namespace, ItemWords, which returns the item's own words. TransferSummary in Brief form returns those words followed by the count, while TransferTitle takes the words, joins the headline and then adds the count. Searching a finished summary for the count and cutting it out again would be fragile, and a separate switch for titles would duplicate the existing texts.

TransferSummary keeps its signature and its other duty, the Line form. For data, SOF and polling items it still calls AppendTransferSummaryLine, and for control and malformed items it now returns ItemWords directly. The exclusion of those two types has to stay, because AppendTransferSummaryLine calls back into TransferSummary for them and the two functions would otherwise call each other without end. The comment about this moves along with the check.

I give Corrupt a SummaryForm parameter instead of writing a second counting helper, so that both wordings sit next to each other. The Line wording is unchanged: a count of 2 still gives ", 2 with a bad CRC16". The Brief wording is ", bad CRC16 ×2", which is shorter and suits a tree column with room for a few words. It formats the count with Thousands, as the byte count in a Brief data summary already is, so 1200 corrupt packets read ", bad CRC16 ×1,200".

Some items should not be asked at all. SOFs and NAKed polls carry no data, so looking for corrupt members in a long run of them is wasted work. A malformed item already carries a title that says it has a bad CRC5 or fits no transaction, and a second remark about its data would add little. A small predicate, CarriesData, leaves these three types out and lets control and data transfers through. It cannot affect the Line form, because there Corrupt is called only from Control, whose items pass the predicate.

Control items get the count whatever words ItemWords finds for them. This includes an item that Control describes as bytes sent past wLength, whose Line form already has the count. It also includes an item whose SETUP yields no request. If that SETUP's own data packet is marked corrupt, the Brief text ends with the count and so names the probable cause. I leave the Line text of such an item alone, since the listing is meant to stay as it is.

In TransferTitle I compute the count once, right after the item's words, and add it to each return value. With no decoded text, or with a headline that is empty after JoinLines, the title is the words plus the count, which equals the Brief summary. For an Append headline the result has the shape "GET_DESCRIPTOR DEVICE; device 303A:1001, bad CRC16 ×1". For a Replace headline the count follows NakNote, so "Report 05" on an item with no NAKs and two corrupt packets gives "Report 05, bad CRC16 ×2", where today it gives just "Report 05".

Clean items keep their exact text. When CorruptMembers returns 0, Corrupt returns an empty string, and each return value in TransferTitle is then built from the same pieces, in the same order, as before. That matters because several tests compare summaries and titles as whole strings. If one of them expects a Brief text for a control or data item that does have a corrupt packet, that expectation conflicts with the request, so I still have to check for such a case.

Cost is a concern because a tree asks for titles often. CorruptMembers relies on nextMaybeCorrupt, which is documented to skip clean stretches in blocks of 64 transactions, so a clean transfer should cost very little extra. AppendTransferSummaryLine exists so that a listing of millions of items builds no string per item. I therefore leave its own counting code alone instead of routing it through Corrupt, which returns a string.

The count is only as good as the index it reads. Grouping with DataCheck::EndpointZero leaves corruptData false on other pipes until a reader checks them, and a title over such an index would miss corrupt bulk data. The Line form has the same dependence today. The tree probably uses a fully checked index, but that still has to be confirmed.

Tests should pin down a bulk item with one corrupt member in both forms, so that the two wordings stay distinct. They should also cover a title for each HeadlineUse on an item with corrupt members, with the count last each time, and a title without decoded text that equals the Brief summary. A clean item with a Replace headline should give the headline with no mention of CRC16. For a malformed item, a check that its Brief text carries no CRC16 count would guard the exclusion in CarriesData.

@@ -1,7 +1,8 @@
 /*
  * Turns a transfer item into the short text shown for it: a Line form for listings with their own
  * columns, a Brief form for a tree title, and a title that merges in a class decoder's headline.
- * TransferSummary dispatches on the item's type, and small helpers build request names, counts and
+ * A Brief summary and a title end with the count of data packets that failed their CRC16.
+ * ItemWords dispatches on the item's type, and small helpers build request names, counts and
  * notes of NAKs, bad CRCs and excess bytes. AppendTransferSummaryLine builds the Line form
  * straight into a caller's string and hands control and malformed items back to TransferSummary.
  * AppendJoinedLines flattens multi-line decoded text onto one line.
@@ -86,10 +87,32 @@
     return n;
 }
 
-/// ", 1 with a bad CRC16" when members failed their CRC16.
-std::string Corrupt(const Transactions& tx, const TransferItem& item) {
+/// True for an item whose members carry data that a bad CRC16 can spoil. SOFs and NAKed polls
+/// carry none, and a malformed item's own words already say what is wrong with it.
+bool CarriesData(const TransferItem& item) {
+    switch (item.type) {
+    case TransferType::Sof:
+    case TransferType::Polling:
+    case TransferType::Malformed:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What an item says of members that failed their CRC16, nothing when none did:
+/// ", 1 with a bad CRC16" in the Line form, ", bad CRC16 ×1" in the Brief form.
+std::string Corrupt(const Transactions& tx, const TransferItem& item, SummaryForm form) {
+    if (!CarriesData(item)) {
+        return {};
+    }
     const std::size_t corrupt = CorruptMembers(tx, item);
-    return corrupt == 0 ? std::string() : ", " + std::to_string(corrupt) + " with a bad CRC16";
+    if (corrupt == 0) {
+        return {};
+    }
+    // The Brief wording follows that of the NAK note, which may stand right before it.
+    return form == SummaryForm::Brief ? ", bad CRC16 ×" + Thousands(corrupt)
+                                      : ", " + std::to_string(corrupt) + " with a bad CRC16";
 }
 
 /// "6 bytes", "1 byte".
@@ -119,7 +142,7 @@
     if (!request && item.excess != 0) {
         // What a device sent after its data stage had reached wLength (9.3.5).
         const std::string s = Bytes(item.excess) + " sent past wLength";
-        return brief ? "Control " + s : s + Corrupt(tx, item);
+        return brief ? "Control " + s : s + Corrupt(tx, item, form);
     }
     if (!request) {
         // A SETUP that comes first but yields no request carried no 8-byte payload.
@@ -136,7 +159,7 @@
     if (item.naks != 0) {
         s += ", " + std::to_string(item.naks) + " NAKed";
     }
-    return s + Corrupt(tx, item) + Excess(item);
+    return s + Corrupt(tx, item, form) + Excess(item);
 }
 
 void AppendNumber(std::string& out, std::uint64_t n) {
@@ -163,18 +186,12 @@
     return s;
 }
 
-} // namespace
-
-std::string TransferSummary(const capture::PacketList& packets, const Transactions& tx,
-                            const TransferItem& item, SummaryForm form) {
+/// The item's own words. In the Brief form they leave out the count of bad CRC16s, which the
+/// callers add last: a title puts the decoded headline before it. The Line form is built here
+/// for control and malformed items only.
+std::string ItemWords(const capture::PacketList& packets, const Transactions& tx,
+                      const TransferItem& item, SummaryForm form) {
     const bool brief = form == SummaryForm::Brief;
-    // The appending function builds the Line form of data, SOF and polling items. Control and
-    // malformed items are excluded here so that its call back into this function cannot loop.
-    if (!brief && item.type != TransferType::Control && item.type != TransferType::Malformed) {
-        std::string s;
-        AppendTransferSummaryLine(s, packets, tx, item);
-        return s;
-    }
     switch (item.type) {
     case TransferType::Control:
         return Control(packets, tx, item, form);
@@ -207,7 +224,24 @@
         return TypeTitle(item.type) + " " + DirectionTitle(item.direction) + " " +
                Thousands(item.bytes) + " bytes" + NakNote(item);
     }
-    return {}; // not reached: the Line form of these is appended above
+    return {}; // not reached: TransferSummary has the Line form of these appended
+}
+
+} // namespace
+
+std::string TransferSummary(const capture::PacketList& packets, const Transactions& tx,
+                            const TransferItem& item, SummaryForm form) {
+    if (form == SummaryForm::Brief) {
+        return ItemWords(packets, tx, item, form) + Corrupt(tx, item, form);
+    }
+    // The appending function builds the Line form of data, SOF and polling items. Control and
+    // malformed items are excluded here so that its call back into this function cannot loop.
+    if (item.type != TransferType::Control && item.type != TransferType::Malformed) {
+        std::string s;
+        AppendTransferSummaryLine(s, packets, tx, item);
+        return s;
+    }
+    return ItemWords(packets, tx, item, form);
 }
 
 void AppendTransferSummaryLine(std::string& out, const capture::PacketList& packets,
@@ -253,29 +287,33 @@
 
 std::string TransferTitle(const capture::PacketList& packets, const Transactions& tx,
                           const TransferItem& item, const std::optional<Decoded>& decoded) {
-    std::string title = TransferSummary(packets, tx, item, SummaryForm::Brief);
+    const std::string title = ItemWords(packets, tx, item, SummaryForm::Brief);
+    // Kept apart from the item's words so that it ends the title however the headline joins them:
+    // "GET_DESCRIPTOR CONFIGURATION (9 of 34 bytes), bad CRC16 ×1".
+    const std::string corrupt = Corrupt(tx, item, SummaryForm::Brief);
     if (!decoded) {
-        return title;
+        return title + corrupt;
     }
     const std::string_view text = decoded->text;
     // When the text has one line, find gives npos and substr takes all of it; the headline is
     // escaped and joined like any decoded line.
     const std::string headline = JoinLines(text.substr(0, text.find('\n')));
     if (headline.empty()) {
-        return title;
+        return title + corrupt;
     }
     switch (decoded->use) {
     case HeadlineUse::Replace:
-        // The class's headline knows nothing of the NAK that delayed the transfer.
-        return headline + NakNote(item);
+        // The class's headline knows nothing of the NAK that delayed the transfer, nor of the
+        // packets that failed their CRC16.
+        return headline + NakNote(item) + corrupt;
     case HeadlineUse::Aside:
         // Aside keeps the summary and puts the headline in parentheses; Append, after the switch,
         // adds it after a semicolon.
-        return title + " (" + headline + ")";
+        return title + " (" + headline + ")" + corrupt;
     case HeadlineUse::Append:
         break;
     }
-    return title + "; " + headline;
+    return title + "; " + headline + corrupt;
 }
 
 std::string JoinLines(std::string_view text) {
